The GetVersion benchmarks time their calls in a loop, but the result shows only the library's average per iteration. A few calls that wait far longer than the rest therefore disappear in it, and two transports with the same average look alike.

Beside the average, each GetVersion benchmark should report how its calls' times spread: the typical call, the slow tail and the longest one. The real-server comparison of COM and message pipes should also report what the first, connecting call took, since that call is made and then forgotten. The existing figures should keep their meaning.

`TimeGetVersion` is a plain loop: it calls `GetVersion`, checks that the version is valid and goes on. It keeps nothing about a single call, so all that comes out of it is what the benchmark library derives from the whole loop, which is total time divided by iterations. The cold benchmark and the new-client benchmark have loops of their own with the same limitation.

That average is a weak answer for calls to another process. Suppose 2000 calls, of which 1990 take 400 µs and 10 take 50 ms. The sum is 1,296,000 µs, so the present loop shows about 648 µs, a time that no call actually took. A reader cannot tell this run from one in which every call takes 648 µs, although a caller of the update service would notice the difference.

With the individual times kept, the same run gives a median of 400 µs, a 90th and a 99th percentile of 400 µs, and a longest call of 50,000 µs. The four figures together say that the ordinary call is fast and that the slow ones make up less than one percent. This is the information I want beside the average, not in place of it.

I put this into a small class, `CallTimes`, because three loops need it: the shared `TimeGetVersion`, the cold loop and the new-client loop. Each loop adds one duration per answered call, and `Report` turns the durations into counters. The file already publishes figures such as `client_cpu_us` as counters in microseconds, so the new ones follow that naming with the `_us` suffix, whatever unit the benchmark itself prints in.

The library can compute a median and similar statistics, but it does so across repetitions of a whole benchmark. Each repetition would contribute its own average, so the slow calls would already be flattened before the statistics see them. Only a time taken per call answers the question, so the measurement has to sit inside the loops.

The percentile uses the nearest rank: the number of calls times the percent, divided by 100 and rounded up. For 2000 calls the ranks are 1000, 1800, 1980 and 2000. For 10 cold starts they are 5, 9, 10 and 10, so the 99th percentile and the longest call coincide, which is the honest result for so few samples. Every figure is a time that was really measured, without interpolation between two calls.

Measuring must not disturb what it measures. Appending to a vector that grows would now and then reallocate while the library's clock runs, and that would create the very outliers I am looking for. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside the loop is two readings of the clock and one store per call, which is probably negligible next to a round trip.

Sorting has a similar trap. `BM_GetVersionRealServer` reads the processor time before and after `TimeGetVersion` and divides the difference by the number of calls. If `TimeGetVersion` sorted and reported by itself, the sort would be charged to `client_cpu_us`. So `TimeGetVersion` returns the `CallTimes`, and this benchmark calls `Report` only after `client_cpu_us` has been computed. The in-process and warm COM benchmarks read no processor time there, so they can report at once.

The real-server benchmark makes one call before its loop, to connect, and uses it only to check that the server answers. Its cost is a real difference between COM and the message pipes, and the benchmark already pays for it. I time that call with a helper, `TimeOneCall`, which gives the duration of an answered call and nothing otherwise, and I publish the result as `first_us`. It stays out of the percentiles, because the loop is about calls on an established connection.

I do not add the same counter to the warm benchmark against the test server. There the first call may have to start the server or may find one still running from a previous pass, so its time would mean different things from run to run. In the real-server benchmark, `GetRealServer` has returned the server before the facade is made, so the first call does not include its start.

The cold loop needs the version itself, because it waits for that server process to exit. It therefore keeps its direct call to `GetVersion` and takes its own clock readings. The start is read before the facade is made, and the end is read before `PauseTiming`, so the duration covers the same work as the library's timed section and leaves out the wait for the server's exit.

The new-client loop currently releases its client when `service` goes out of scope at the end of the iteration, and the library's time includes that release. To cover the same span, I set `service` to null explicitly before reading the clock. The release still happens once per iteration and at practically the same point, so the work being timed does not change.

Failures keep their present behaviour. An unanswered call still ends the loop with the same error text, and its time is not recorded, since a call that got no valid version has no meaningful duration. If the very first timed call fails, there are no times at all. `Report` returns early in that case, which also protects the rank calculation from indexing an empty vector.

There is no separate test for a benchmark file, but the figures can be checked against each other. The percentiles must never decrease from the median to the longest call, and a single iteration must give the same value four times. The longest call can never be below the average of the recorded times. `TimeDelta` counts whole microseconds, so the in-process figures are coarser relative to their size than those of the calls that cross a process boundary.

@@ -12,6 +12,11 @@
 // COM client for each call. Last, how long the internal server of the
 // active version takes to start when the class is created alone and while
 // the active server runs.
+//
+// Beside the library's mean, every GetVersion benchmark reports how the
+// times of its calls spread, as counters in microseconds: p50_us, p90_us,
+// p99_us and max_us. Those against the shared connection to the real server
+// also report the call that connected, as first_us.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -101,14 +106,64 @@
   return **answer;
 }
 
+// How long one GetVersion took, in wall time; empty when it was not
+// answered.
+std::optional<base::TimeDelta> TimeOneCall(UpdateService& service) {
+  const base::TimeTicks start = base::TimeTicksNow();
+  if (!GetVersion(service).IsValid()) return std::nullopt;
+  return base::TimeTicksNow() - start;
+}
+
+// The wall time of each answered call of a benchmark's timed loop. The
+// library's mean hides a few calls that wait far longer than the others;
+// the counters that Report sets show them.
+class CallTimes {
+ public:
+  // Makes room for every iteration of `state`, so that Add allocates
+  // nothing while the library's clock runs.
+  explicit CallTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(base::TimeDelta time) { times_.push_back(time); }
+
+  // Sets the counters, in microseconds: the times that 50, 90 and 99
+  // percent of the calls did not exceed, and the longest; none when no call
+  // was answered. Sorts the times: to be called after the timed loop, and
+  // after any reading of the processor time that the loop cost.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p90_us"] = AtPercent(90);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["max_us"] = AtPercent(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, which are not empty;
+  // `percent` is 1 to 100. Always the time of a real call.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1].InMicroseconds());
+  }
+
+  std::vector<base::TimeDelta> times_;
+};
+
 // The timed loop of GetVersion calls; fails when a call is not answered.
-void TimeGetVersion(benchmark::State& state, UpdateService& service) {
+// Returns the times of the answered calls, for the caller to report.
+CallTimes TimeGetVersion(benchmark::State& state, UpdateService& service) {
+  CallTimes times(state);
   for (auto _ : state) {
-    if (!GetVersion(service).IsValid()) {
+    const std::optional<base::TimeDelta> time = TimeOneCall(service);
+    if (!time) {
       state.SkipWithError("a call was not answered");
       break;
     }
-  }
+    times.Add(*time);
+  }
+  return times;
 }
 
 base::RefPtr<UpdateService> MakeComFacade() {
@@ -134,7 +189,7 @@
     base::SingleThreadExecutor executor;
     base::RefPtr<UpdateService> service = MakeInProcessUpdateService(
         UpdaterScope::kUser, CreateExternalConstants());
-    TimeGetVersion(state, *service);
+    TimeGetVersion(state, *service).Report(state);
   }
   SetSecurityQueriesForTesting(nullptr);
 }
@@ -153,7 +208,7 @@
     state.SkipWithError("the test server does not answer");
     return;
   }
-  TimeGetVersion(state, *service);
+  TimeGetVersion(state, *service).Report(state);
   service = nullptr;
   test::RegisterUserClasses(std::nullopt);
 }
@@ -169,18 +224,23 @@
     state.SkipWithError("cannot register the test server");
     return;
   }
+  CallTimes times(state);
   for (auto _ : state) {
+    const base::TimeTicks start = base::TimeTicksNow();
     base::RefPtr<UpdateService> service = MakeComFacade();
     const base::Version version = GetVersion(*service);
+    const base::TimeDelta time = base::TimeTicksNow() - start;
     state.PauseTiming();
     if (!version.IsValid()) {
       state.SkipWithError("the test server does not answer");
       break;
     }
+    times.Add(time);
     service = nullptr;
     WaitForServerExit(version);
     state.ResumeTiming();
   }
+  times.Report(state);
   test::RegisterUserClasses(std::nullopt);
 }
 BENCHMARK(BM_GetVersionOverComCold)
@@ -448,9 +508,10 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// GetVersion round trips through a facade that `make` builds, after a
-// first call that connects, in wall time; the processor time each call cost
-// this process, in microseconds, and the server's process id, which shows
+// GetVersion round trips through a facade that `make` builds, in wall time,
+// after a first call that connects, whose own time is the counter first_us
+// and is not among the others; the processor time each call cost this
+// process, in microseconds, and the server's process id, which shows
 // that both transports reached the same process. (Wine answers another
 // process's processor time with the caller's: the server's and the Wine
 // server's are read from outside, in /proc.)
@@ -465,18 +526,22 @@
     return;
   }
   base::RefPtr<UpdateService> service = make();
-  if (!GetVersion(*service).IsValid()) {
+  const std::optional<base::TimeDelta> first = TimeOneCall(*service);
+  if (!first) {
     state.SkipWithError("the server does not answer");
     return;
   }
   const base::TimeDelta client_start = ProcessorTime(::GetCurrentProcess());
-  TimeGetVersion(state, *service);
+  CallTimes times = TimeGetVersion(state, *service);
   const double calls = static_cast<double>(state.iterations());
   state.counters["client_cpu_us"] =
       static_cast<double>((ProcessorTime(::GetCurrentProcess()) - client_start)
                               .InMicroseconds()) /
       calls;
   state.counters["server_pid"] = server->process.GetPid();
+  state.counters["first_us"] = static_cast<double>(first->InMicroseconds());
+  // Only now, so that the sorting is not in client_cpu_us.
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   service = nullptr;
 }
@@ -493,13 +558,19 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  CallTimes times(state);
   for (auto _ : state) {
+    const base::TimeTicks start = base::TimeTicksNow();
     base::RefPtr<UpdateService> service = MakeRealComFacade();
     if (!GetVersion(*service).IsValid()) {
       state.SkipWithError("a call was not answered");
       break;
     }
-  }
+    // Released here, so that its time holds the release as the mean does.
+    service = nullptr;
+    times.Add(base::TimeTicksNow() - start);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetVersionRealServerNewClients)
